The tests for a failing Initialize check only that the result is KOVA_E_FAIL, and every kind of failure gives that same code. A malformed-file case would therefore still pass if the file could not be opened, and the empty path would pass even if it were looked up instead of refused. Each tested failure should also be checked for its reason, as the reader's diagnosis reports it: path refused, file not found, or document not well-formed. A successful Initialize after failures should be checked to leave no failure reason behind. The existing checks should stay.

Three tests exercise a failing Initialize, and all of them compare the result with KOVA_E_FAIL and nothing more about the failure itself. They then check that the reader is still empty or still holds its earlier document. Neither check depends on why the load failed. A refused path, an absent file and a document that does not parse all look the same to these tests, although each case is there to cover one particular way of failing.

The clearest gap is the empty string in the loop over "", "x" and the one-character non-ASCII name. Suppose the length check disappeared from Initialize. For "x" the well-formed file in the working directory would be parsed, so the test would notice. For "" no file can exist, so an attempt to open it would fail, the result would still be KOVA_E_FAIL, and Restore would still throw QELNullReferenceError. The present assertions accept that outcome, even though the path was looked up rather than refused.

The loop over missing, malformed, empty and text-only files has the same weakness from the other side. TempXmlFile writes its content without checking the stream, so an unwritable temporary folder goes unnoticed. In that situation malformed.Path() names a file that does not exist, Initialize gives KOVA_E_FAIL, and the case passes without the parser having seen any malformed text. The three cases that are meant to be about content would then all be testing a missing file.

The test that keeps the earlier document runs one reader through a malformed file, a missing file and the path "x", which its comment describes as one path for each way to fail. That claim is never verified. This test's own list does nothing to make a file called "x" exist, so a lookup of "x" would most likely end as just another missing file. The third case could silently become a repeat of the second.

The reader already offers what is needed to separate these cases. GetDiagnosis returns an HXMXmlDiagnosis, and its Kind distinguishes InvalidArgument for a path of one character or fewer, FileNotFound for an absent file and NotWellFormed for a document that the parser refuses. An empty document counts as not well-formed by the reader's own contract, so the empty file belongs with the malformed one and the plain text, and not under NoRootElement.

I considered asserting in the tests that each temporary file exists before it is loaded. That would cover the unwritable folder, but it would say nothing about the empty path, and it would check the setup instead of the reader. Comparing message texts would be too strict, because a message can include the system's own wording. The kind is the part of the diagnosis meant for code to act on, so it is the stable thing to compare.

Since three tests need the same pair of checks, I put them in one helper, ExpectInitializeFails, which takes the reader, the path and the expected kind. It still compares the result with KOVA_E_FAIL, so the existing check is kept. When the kind is wrong, it prints both kind names and the diagnosis message. Without that, the enumeration has no readable form in a test report, and a mismatch would be hard to interpret. The two tests that loop over paths with different reasons share a small struct, FailingLoad, which keeps each path next to its reason.

With these checks, "" has to give KOVA_E_FAIL together with InvalidArgument. If the length check were missing, the kind would probably be FileNotFound, and the test would fail. Likewise, if the malformed file was never written, the old comparison sees KOVA_E_FAIL and passes, whereas the new one expects NotWellFormed, gets FileNotFound and fails with both names in its output. In the present program, both inputs should meet the new expectation, because these kinds are what the diagnosis is documented to give.

The diagnosis belongs to the last load, so the test with the shared reader needs one more check. After three failures the reader loads the other document, and its kind should then be None. Without this check, a reader that replaced the document but kept the reason of the refused "x" would go unnoticed. The loop also shows that the reason follows each new failure: the expected kinds are NotWellFormed, FileNotFound and InvalidArgument in turn, so a reason left over from the previous path cannot satisfy the next one.

I leave out line and column numbers, since they describe where the parser stops and these tests are about which failure occurred. The checks on the empty reader, the untouched restorator and the surviving first document remain as they are, and the traces still show the path. The file gets a direct include of HXMXmlDiagnosis.h because it now names that type, and the comment at the top explains why the result code alone is not enough.

@@ -5,8 +5,10 @@
  * itself, and passes the first match to RestoreElement, whose code it returns. IdRestorator
  * records what it was handed and how often, so the tests can tell a failed search from a failed
  * restore. The last test observes which numeric locale is in force during each of the two
- * restorator calls.
+ * restorator calls. Every failing Initialize gives the same result code, so the tests of failures
+ * also check the reason that the reader's diagnosis names.
  */
+#include "HXMXmlDiagnosis.h"
 #include "HXMXmlDocReader.h"
 #include "HXMXmlRestoratorA.h"
 
@@ -53,6 +55,24 @@
     HXMXmlDocReader reader;
     EXPECT_TRUE(reader.Initialize(file.Path().c_str()).IsSuccess()) << xml;
     return reader;
+}
+
+// A path that Initialize has to fail on, and the reason it has to give.
+struct FailingLoad {
+    std::string path;
+    HXMXmlDiagnosis::Kind reason;
+};
+
+// Expects Initialize to fail on `path` for the given reason. The result code alone would also
+// accept a file that could not be opened where a malformed one was meant. The kinds are written
+// out by name, because the enumeration itself has no readable form in a test report.
+void ExpectInitializeFails(HXMXmlDocReader& reader, const std::string& path,
+                           HXMXmlDiagnosis::Kind reason) {
+    EXPECT_EQ(reader.Initialize(path.c_str()), KOVAResult(KOVA_E_FAIL));
+    const HXMXmlDiagnosis diagnosis = reader.GetDiagnosis();
+    EXPECT_EQ(diagnosis.GetKind(), reason)
+        << "expected " << HXMXmlDiagnosis::KindName(reason) << ", got "
+        << HXMXmlDiagnosis::KindName(diagnosis.GetKind()) << ": " << diagnosis.GetMessage().Str();
 }
 
 // The element each restorator is handed, or none.
@@ -153,7 +173,9 @@
     for (const char* path : {"", "x", u8"\u00e9"}) {
         SCOPED_TRACE(path);
         HXMXmlDocReader reader;
-        EXPECT_EQ(reader.Initialize(path), KOVAResult(KOVA_E_FAIL));
+        // No file can have the empty name, so for "" only the reason shows that the path was
+        // refused and not looked up.
+        ExpectInitializeFails(reader, path, HXMXmlDiagnosis::Kind::InvalidArgument);
         IdRestorator restorator("R");
         // A reader without a document throws from Restore instead of returning a failure code,
         // which sets this state apart from a tag that was not found.
@@ -174,10 +196,18 @@
     // Built from the name of a file that exists, with a suffix added, so the folder is there and
     // only the file is missing.
     const std::string missing = malformed.Path() + ".missing";
-    for (const std::string& path : {missing, malformed.Path(), empty.Path(), text.Path()}) {
-        SCOPED_TRACE(path);
+    // The last three have to be opened and refused for their content. Were one of them not
+    // written, its reason would be that of the missing file.
+    const FailingLoad loads[] = {
+        {missing, HXMXmlDiagnosis::Kind::FileNotFound},
+        {malformed.Path(), HXMXmlDiagnosis::Kind::NotWellFormed},
+        {empty.Path(), HXMXmlDiagnosis::Kind::NotWellFormed},
+        {text.Path(), HXMXmlDiagnosis::Kind::NotWellFormed},
+    };
+    for (const FailingLoad& load : loads) {
+        SCOPED_TRACE(load.path);
         HXMXmlDocReader reader;
-        EXPECT_EQ(reader.Initialize(path.c_str()), KOVAResult(KOVA_E_FAIL));
+        ExpectInitializeFails(reader, load.path, load.reason);
         IdRestorator restorator("R");
         EXPECT_THROW((void)reader.Restore(restorator), QELNullReferenceError);
         // The exception comes before the restorator is given anything, so its state is untouched.
@@ -197,9 +227,15 @@
     // One path for each way to fail: a file that does not parse, a file that does not exist, and a
     // path refused for its length. The same reader goes through all three, so the first document
     // also has to survive repeated failures.
-    for (const std::string& path : {malformed.Path(), malformed.Path() + ".missing", std::string("x")}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(reader.Initialize(path.c_str()), KOVAResult(KOVA_E_FAIL));
+    // The reasons differ, so one left over from the path before would be noticed.
+    const FailingLoad loads[] = {
+        {malformed.Path(), HXMXmlDiagnosis::Kind::NotWellFormed},
+        {malformed.Path() + ".missing", HXMXmlDiagnosis::Kind::FileNotFound},
+        {"x", HXMXmlDiagnosis::Kind::InvalidArgument},
+    };
+    for (const FailingLoad& load : loads) {
+        SCOPED_TRACE(load.path);
+        ExpectInitializeFails(reader, load.path, load.reason);
         IdRestorator restorator("A");
         EXPECT_TRUE(reader.Restore(restorator).IsSuccess());
         EXPECT_EQ(restorator.id, "first");
@@ -207,6 +243,8 @@
 
     // A successful one replaces it.
     ASSERT_TRUE(reader.Initialize(other.Path().c_str()).IsSuccess());
+    // The reason of the last failure goes with the earlier document.
+    EXPECT_EQ(reader.GetDiagnosis().GetKind(), HXMXmlDiagnosis::Kind::None);
     IdRestorator restorator("A");
     EXPECT_TRUE(reader.Restore(restorator).IsSuccess());
     EXPECT_EQ(restorator.id, "other");
